The window tests for the shared decode record check its fields but never decode a candidate with it. If the builder and the decoder disagreed about whether the rank offset counts from 0 or from 1, these tests would still pass while every shared window decoded wrongly. Please make them confirm that each candidate in a tested window decodes to its arrangement worked out by hand. Also cover windows with a three-position prefix, a window that reaches the last candidate, and one whose candidates share no start. The records returned for empty or reversed ranges should be shown to be harmless when decoding.

The parameterised window test builds a record for a range, compares its fields with hand-worked values, and ends after the check on `index_offset`. That number only means something together with the code that consumes it. The builder stores how many candidates precede the block, and the decoder has to turn a 1-based index into a rank inside that block. Checking the stored number alone says nothing about whether the two sides use the same convention.

A concrete case is the window 7..10, where the record has prefix 0 1, `remaining_total` 4 and `index_offset` 6. Candidate 8 should have rank 2 in that block and decode to 010010. If the decoder treated the rank as counting from 0, it would land one step away, on 010100. Under the present lines the test passes in both situations, because it never asks for candidate 8. With the decode added, the wrong arrangement is compared with 010010 and the check fails, naming candidate 8.

For the expected arrangements I could call `decode_candidate_assignment_indices` and compare the two decoders. I prefer a table of all 15 candidates written out by hand. The two decoders may well share a walk, and then a mistake in that walk would appear on both sides and cancel out. The table is short, its order is lexicographic and easy to check by eye, and the window cases already rest on the same enumeration of C(6, 2).

Three tests need the same loop, so I put it in a helper, `expect_window_decodes`, next to the table. It takes the recipe, the record and the range, decodes each index, and compares the result with entry `index - 1` of `kCandidates`, since candidates count from 1. The output vector starts at length six filled with 3, which is not a code of this recipe, so a position that the decoder fails to write shows up as a mismatch. The vector is created anew for each index, so one candidate cannot hide a gap in the next.

The existing windows have prefixes of one or two positions, and none reaches candidate 15. I add 4..6, which shares 0 0 1 with three candidates left and offset 3, and 8..9, which shares 0 1 0 with three left and offset 6. In the second one the window starts at rank 2, so the start of the block and the start of the window differ. The third new case, 14..15, is 101000 and 110000: they share only the leading 1, five candidates remain in that block, and the offset is 10. It covers the upper end of the enumeration.

A window can also straddle the change of the first code. Candidates 6 and 11 are 001100 and 100001, so 6..11 has no common prefix at all. Whether the builder marks such a record valid still has to be checked, and I do not want to pin that by accident. This window therefore gets its own test, which asks only for an empty prefix and for correct decoding. Both hold whether the decoder uses the record or falls back to the index.

Ranges such as 0..5 and 6..5 give a record whose fields are all at their defaults. The present checks stop at those defaults. A caller that receives such a record will probably pass it straight on to the decoder, so I decode all of 1..15 with it and expect the table. A decoder that read the empty `used_counts` without looking at `valid` would be wrong here, and this is where that should come to light.

These checks have one limit. They compare results, so a decoder that ignored the record and always worked from the index would still pass. That is acceptable, because the record exists to skip work and must never alter an answer. What the tests should pin down is that a record from the builder, valid or not, leads to the right arrangement for each index tried. The existing field checks stay as they are, and the production code needs no change.

@@ -14,6 +14,36 @@
 
 namespace ss = orv::solve_steps;
 using namespace orv_test::decoding;
+
+// Every candidate of six sites with two of them B, by hand; candidate i is entry i - 1.
+const std::vector<std::vector<std::int32_t>> kCandidates = {
+    {0, 0, 0, 0, 1, 1}, // 1
+    {0, 0, 0, 1, 0, 1}, // 2
+    {0, 0, 0, 1, 1, 0}, // 3
+    {0, 0, 1, 0, 0, 1}, // 4
+    {0, 0, 1, 0, 1, 0}, // 5
+    {0, 0, 1, 1, 0, 0}, // 6
+    {0, 1, 0, 0, 0, 1}, // 7
+    {0, 1, 0, 0, 1, 0}, // 8
+    {0, 1, 0, 1, 0, 0}, // 9
+    {0, 1, 1, 0, 0, 0}, // 10
+    {1, 0, 0, 0, 0, 1}, // 11
+    {1, 0, 0, 0, 1, 0}, // 12
+    {1, 0, 0, 1, 0, 0}, // 13
+    {1, 0, 1, 0, 0, 0}, // 14
+    {1, 1, 0, 0, 0, 0}, // 15
+};
+
+// Decodes first..last with the given record and compares each result with the table.
+void expect_window_decodes(const ReadyRecipe& recipe, const ss::LegacyCommonDecodeCache& cache,
+                           std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t index = first; index <= last; ++index) {
+        // 3 is not a code of the recipe, so a position left unwritten would show.
+        std::vector<std::int32_t> out(6, 3);
+        ss::decode_candidate_assignment_indices_legacy_with_common_into(recipe, index, cache, out);
+        EXPECT_EQ(out, kCandidates[index - 1]) << "candidate " << index;
+    }
+}
 
 // With first equal to last, the common prefix is the whole assignment. Candidate 9 is 010100: four
 // sites with code 0, two with code 1, and 8 candidates before it since counting starts at 1.
@@ -63,6 +93,8 @@
     // Prefix and remainder together cover all six positions.
     EXPECT_EQ(cache.remaining_positions, 6 - c.prefix.size());
     EXPECT_EQ(cache.index_offset, c.index_offset);
+    // The decoder has to read the offset the way the builder meant it.
+    expect_window_decodes(recipe, cache, c.first, c.last);
 }
 
 // The 15 candidates of C(6, 2) by hand: 1..6 begin 0 0, 7..10 begin 0 1 (7 = 010001,
@@ -71,7 +103,18 @@
     Decoding, DecodeCacheWindow,
     ::testing::Values(WindowCase{2, 10, {0}, {1, 0}, 10, 0},   // C(5, 2) left, rank 2
                       WindowCase{7, 10, {0, 1}, {1, 1}, 4, 6}, // C(4, 1) left, rank 1
-                      WindowCase{12, 14, {1, 0}, {1, 1}, 4, 10}));
+                      WindowCase{12, 14, {1, 0}, {1, 1}, 4, 10},
+                      WindowCase{4, 6, {0, 0, 1}, {2, 1}, 3, 3}, // C(3, 1) left, rank 1
+                      WindowCase{8, 9, {0, 1, 0}, {2, 1}, 3, 6}, // C(3, 1) left, rank 2
+                      WindowCase{14, 15, {1}, {0, 1}, 5, 10}));  // C(5, 1) left, rank 4
+
+// 6 = 001100 and 11 = 100001 differ at the first position already.
+TEST(DecodeCache, WindowWithoutASharedStartStillDecodes) {
+    const ReadyRecipe recipe = make_recipe(6, {row("B", 2)});
+    const auto cache = ss::build_legacy_common_decode_cache(recipe, 6, 11);
+    EXPECT_TRUE(cache.common_prefix.empty());
+    expect_window_decodes(recipe, cache, 6, 11);
+}
 
 TEST(DecodeCache, EmptyOrReversedRangeGivesTheDefaultRecord) {
     const ReadyRecipe recipe = make_recipe(6, {row("B", 2)});
@@ -85,6 +128,8 @@
         EXPECT_EQ(cache.remaining_total, 0u);
         EXPECT_EQ(cache.remaining_positions, 0u);
         EXPECT_EQ(cache.index_offset, 0u);
+        // Handing this record to the decoder does no harm: the index alone decides.
+        expect_window_decodes(recipe, cache, 1, 15);
     }
 }
 
